The failure tests in the render safety suite look too narrowly at what a failed render leaves on disk. They check that an old OUTPUT survives, but a damaged input would pass unnoticed on a full disk, under a file size limit, or where another user's file is refused. The full disk and size limit tests also never start without an existing OUTPUT, so a partial new file would go unseen. Runs refused for their arguments or for an unusable standard output get no file check at all. Please make these tests prove that such failures leave the test's folder unchanged, with failure messages that stay readable.

The tests I am changing make the tool fail and then ask what it left on disk. Today each one answers with its own small selection of checks. The full disk test reads OUTPUT back as "previous" and looks for hidden files in fullDisk. The refused picture and audio cases do the same for target and folder. The file size limit test compares the list of names in the test's folder, and the argument test looks only at the exit code and the message of its failing runs.

The first hole is the input. None of these checks reads the source file again after the run. If the tool shortened in.wav while failing on a full disk, OUTPUT would still hold "previous" and no hidden file would exist, so the test would pass. The size limit test would pass too, because its name list contains in.wav whether or not the bytes are intact.

The second hole is the starting state. Both the full disk loop and the size limit test write "previous" into OUTPUT before they start the tool. A render into a name that does not exist yet is never made to fail there. That is the state in which a partial file is most misleading, because nothing older shows that the render went wrong. A partial out.wav is not hidden either, so hasHiddenFile would not find it.

The third hole is in the argument test. Its failing runs end with exit code 1 or 2, and nothing looks at the folder after them. The case that appends to appended.au does not even create the file first. The fixture opens it with O_CREAT, so it starts empty, and the test never reads it. Audio bytes written there before the refusal would go unnoticed.

I could add another readText comparison for the input to each test. That repeats the present weakness, because each test again lists the files somebody thought of. What I want to state is that the run changed nothing, and the direct way to state it is to record the folder before the run and compare it afterwards. So the fixture class gets takeSnapshot, which walks dir recursively, and changesSince, which compares a stored Snapshot with the present state.

For each path the snapshot keeps the file type, the permissions and, for regular files, the bytes. Permissions belong there because the refused cases depend on a read-only target, and a tool that loosened the mode before giving up would have altered the user's file. I leave out modification times. What matters to the user is content and access, and the folders' own times would move whenever a temporary file comes and goes, which is allowed as long as the file is gone at the end.

Reading has to be limited to regular files. The argument test places fullDevice in the same folder when it runs as root, and a full device delivers zero bytes without end, so readText on it would never return. Taking the status with symlink_status and reading only when is_regular_file holds avoids that. The device is still compared by type and permissions.

The form of the result matters as well. A direct EXPECT_EQ on two snapshots would make a failing check print the entries as raw object bytes. changesSince therefore returns text with one line per name, saying removed, changed or created, and an empty string when everything matches. The checks compare it with "", so a failure names the file concerned, and the check stays in the test where its line number is useful.

Take the size limit test with no out.wav in the folder, and suppose the tool left a partial file under that name when SIGXFSZ arrived. The present lines always write "previous" first, so this run does not happen. With the new lines the second pass removes out.wav, records the folder, and changesSince would return "out.wav created\n", which fails against "". If instead in.wav were damaged while out.wav kept its text, the present lines would report nothing, and the new ones would return "in.wav changed\n". For a tool that behaves, both passes return the empty string.

The full disk test needs care, because the amount of free space is part of its setup. The old OUTPUT itself takes up space on the small disk. If I simply left it out, the run without OUTPUT would have more room, and a compact encoder might come closer to fitting. So each type runs twice with a file called held that contains "previous". It is OUTPUT in the first run and a neighbour beside it in the second. The disk is equally full both times, and the expected exit code and first error line are the same.

I keep the readText check on held in that test, and the one on target in the refused cases, although the snapshot compares the same bytes. On a nearly full disk the setup write could itself fall short, and a snapshot would faithfully record an empty file as the starting state. Reading "previous" back shows that the setup really held. The hasHiddenFile calls in these two tests can go, since a leftover temporary file inside the walked folder appears as a created name. The target's folder and fullDisk both lie below dir, so the walk reaches them.

In the size limit test the snapshot also replaces the list of names and the separate read of out.wav. Both facts follow from comparing every path with its bytes. The limit is set and restored inside each pass, so the test process itself is restricted only while it starts the tool, and the snapshots are taken outside that window. The input of 200000 stereo frames is probably far more than the 100000 byte limit in any sample format the tool would choose for out.wav, whether or not an older file is there.

For the argument test I create appended.au with "previous" before the tool starts. The refusal concerns standard output that appends to a file, so it should not depend on whether that file is empty, and the case now shows that existing content survives. The snapshot is taken after this setup and after the device exists, just before render, so nothing the test prepares itself can count as a change. The closing render with --info comes after the loop and is free to write its out.wav.

The cost is more reading, because every file below dir is read twice for each run in these tests, and the full disk test now makes two runs per type. The files are small generated ones, so I accept that in exchange for a check that does not depend on guessing which file might suffer. One limit remains: a file deleted and written again with the same bytes and permissions counts as unchanged, which is the right answer for content and access. The only new header is map, which keeps the names sorted so that the reported lines have a stable order.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include "tests/support/render_tool_fixture.h"
 
@@ -40,6 +41,48 @@
         return true;
     }
 
+    // One file, folder or device below the test's folder. Only regular files have their bytes
+    // here: a full device can be read without end.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        fs::perms permissions = fs::perms::none;
+        std::string bytes;
+
+        bool operator==(const Entry&) const = default;
+    };
+    using Snapshot = std::map<std::string, Entry>;  // by path below the test's folder
+
+    Snapshot takeSnapshot() const {
+        Snapshot snapshot;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const fs::file_status status = entry.symlink_status();
+            Entry& taken = snapshot[entry.path().lexically_relative(dir).string()];
+            taken.type = status.type();
+            taken.permissions = status.permissions();
+            if (fs::is_regular_file(status)) taken.bytes = readText(entry.path());
+        }
+        return snapshot;
+    }
+
+    // What differs from `before` now, one line for each name; empty when nothing does. Names
+    // only: a failed check would print whole audio files otherwise.
+    std::string changesSince(const Snapshot& before) const {
+        const Snapshot now = takeSnapshot();
+        std::string changes;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += joined({name, " removed\n"});
+            } else if (!(found->second == entry)) {
+                changes += joined({name, " changed\n"});
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before.contains(name)) changes += joined({name, " created\n"});
+        }
+        return changes;
+    }
+
     fs::path fullDisk;
 };
 
@@ -56,17 +99,23 @@
                                   "mat5", "pvf", "mpc"}) {
         SCOPED_TRACE(extension);
         const fs::path output = fullDisk / joined({"out.", extension});
-        std::ofstream(output) << "previous";
         const fs::path source = std::string(extension) == "opus" ? dir / "in48.wav" : input;
-        const ToolRun run = render({source, output});
-        EXPECT_EQ(run.exitCode, 1);
-        // The first line is the tool's (a sanitizer build may add the Vorbis encoder's leak,
-        // which libsndfile leaves when a write fails).
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
-                  joined({"pektchorus-render: cannot write '", output.string(), "': No space left on device\n"}));
-        EXPECT_EQ(readText(output), "previous");
-        EXPECT_FALSE(hasHiddenFile(fullDisk));
-        fs::remove(output);
+        // Once over an old OUTPUT, once with none: a neighbour then takes up the same space.
+        for (const fs::path& held : {output, fullDisk / "neighbour"}) {
+            SCOPED_TRACE(held.filename().string());
+            std::ofstream(held) << "previous";
+            const Snapshot before = takeSnapshot();
+            const ToolRun run = render({source, output});
+            EXPECT_EQ(run.exitCode, 1);
+            // The first line is the tool's (a sanitizer build may add the Vorbis encoder's leak,
+            // which libsndfile leaves when a write fails).
+            EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
+                      joined({"pektchorus-render: cannot write '", output.string(),
+                              "': No space left on device\n"}));
+            EXPECT_EQ(readText(held), "previous");
+            EXPECT_EQ(changesSince(before), "");
+            fs::remove(held);
+        }
     }
 }
 
@@ -191,11 +240,12 @@
         fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         std::vector<std::string> arguments;
         for (const std::string& argument : c.arguments) arguments.push_back(argument == "@" ? target.string() : argument);
+        const Snapshot before = takeSnapshot();
         const ToolRun run = render(arguments, how);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, joined({"pektchorus-render: cannot write '", target.string(), "': ", c.message, "\n"}));
         EXPECT_EQ(readText(target), "previous");
-        EXPECT_FALSE(hasHiddenFile(folder));
+        EXPECT_EQ(changesSince(before), "");
     }
 }
 
@@ -204,18 +254,26 @@
 // The signals sent with kill are in tool_render_files_test.cpp; this one comes from the kernel.
 TEST_F(RenderSafety, FileSizeLimitEndsTheRenderAndRemovesItsFile) {
     const fs::path input = makeInput(200000);
-    std::ofstream(dir / "out.wav") << "previous";
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limit = previous;
-    limit.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const pid_t pid = start({input, dir / "out.wav"});  // the limit is inherited
-    setrlimit(RLIMIT_FSIZE, &previous);
-    const ToolRun run = finish(pid);
-    EXPECT_EQ(run.exitCode, 128 + SIGXFSZ);
-    EXPECT_EQ(readText(dir / "out.wav"), "previous");
-    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    const fs::path output = dir / "out.wav";
+    for (const bool outputExists : {true, false}) {
+        SCOPED_TRACE(outputExists ? "over an old OUTPUT" : "no OUTPUT yet");
+        if (outputExists) {
+            std::ofstream(output) << "previous";
+        } else {
+            fs::remove(output);
+        }
+        const Snapshot before = takeSnapshot();
+        rlimit previous{};
+        getrlimit(RLIMIT_FSIZE, &previous);
+        rlimit limit = previous;
+        limit.rlim_cur = 100000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const pid_t pid = start({input, output});  // the limit is inherited
+        setrlimit(RLIMIT_FSIZE, &previous);
+        const ToolRun run = finish(pid);
+        EXPECT_EQ(run.exitCode, 128 + SIGXFSZ);
+        EXPECT_EQ(changesSince(before), "");
+    }
 }
 
 // ---- arguments that mean nothing, and output nobody receives
@@ -252,10 +310,15 @@
             if (!fullDevice) continue;  // a private full device needs root
             how.writingFile(*fullDevice, 0);
         }
-        if (c.exitCode == 2 && c.arguments.back() == "-") how.writingFile(dir / "appended.au", O_APPEND);
+        if (c.exitCode == 2 && c.arguments.back() == "-") {
+            std::ofstream(dir / "appended.au") << "previous";
+            how.writingFile(dir / "appended.au", O_APPEND);
+        }
+        const Snapshot before = takeSnapshot();
         const ToolRun run = render(c.arguments, how);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(contains(run.err, c.message)) << run.err;
+        EXPECT_EQ(changesSince(before), "");
     }
     // --info with files renders them as well.
     const ToolRun both = render({"--info", input, dir / "out.wav"});
